The preloaded sequencer stub reports success for port and queue calls that cannot succeed. Every port and every queue a host creates gets number 0, so two ports on one handle cannot be told apart. Deleting a port or freeing a queue that was never handed out also returns 0, which hides mistakes in the host. Ports and queues should get distinct numbers on each opened handle. Releasing an unknown number should fail with -ENOENT, and running out of numbers or memory should fail with -ENOMEM. Closing a handle should release what it held.

At present snd_seq_open stores the address of one static char, fakeSequencer, in *handle, so every handle that a host opens is the same pointer and carries no state. The port and queue stubs follow from that. snd_seq_create_simple_port and snd_seq_alloc_queue always return 0, and snd_seq_delete_simple_port and snd_seq_free_queue return 0 whatever number they receive. The comment above them says that ports and queues are treated as if they existed, but nothing records which ones do.

This matters in two ways. A host that creates two ports on one handle gets 0 and 0, so if it finds its own ports by number, one entry probably shadows the other. A host that releases a wrong number is told that all went well, so its bookkeeping error stays hidden until it runs against a real sequencer. Returning an error from the release calls alone would not be enough: with all numbers equal to 0, deleting both ports correctly would make the second deletion look like a mistake. The numbering and the error results therefore have to change together.

I keep the state per handle instead of in a static table. With one shared table, closing one handle would either leave its ports marked as used or wipe those of another handle that is still open. So snd_seq_open allocates a small zeroed FakeSequencer with calloc, and snd_seq_close frees it, which releases the ports and queues along with it. If calloc fails, snd_seq_open returns -ENOMEM and leaves *handle alone. A plain counter would also give distinct numbers, but it could not tell whether a number is still in use, and that is exactly what the release calls need to know.

The structure holds 254 port slots and 32 queue slots, which should match the limits of the ALSA sequencer, so a host that stays within the real limits does not run out here. takeSlot returns the lowest free index, which means that the first port and the first queue on a handle are still number 0, as they are today. freeSlot returns -ENOENT for a negative number, a number beyond the table or a slot that is not in use. The real sequencer may choose another code for an unknown queue, but one code for both kinds keeps the stub simple, and hosts probably only test for a negative result.

Take a freshly opened handle and two calls to snd_seq_create_simple_port. The present lines return 0 and 0, while the new lines return 0 and 1. If the host then calls snd_seq_delete_simple_port with port 5, it gets 0 today and -ENOENT afterwards. Deleting port 0 returns 0 the first time and -ENOENT the second time, and the next port created after that is number 0 again.

Two consequences need care. The handle is now heap memory, so a host that closes it twice, or creates ports on it after closing, no longer gets away with it; that is already wrong use of the sequencer interface. The slots are not locked either, so two threads that create ports on the same handle at once could get the same number. Hosts probably set up their ports from one thread, and I do not think a lock is worth adding to a tool that is used by hand. The header comment also needs a small correction, because "no ports" is no longer the whole truth: the stub has no ports to list, but it does keep track of the host's own.

A test should pin down distinct numbers on one handle, reuse of a released number, and independent numbering on two handles, where each starts at 0. It should also check -ENOENT for port -1, port 254 and a port that has already been deleted. For the upper limits, the 255th port and the 33rd queue on one handle should return -ENOMEM. The same release checks apply to queues, since both kinds go through takeSlot and freeSlot.

@@ -1,31 +1,63 @@
 /* Lets a host whose engine insists on the ALSA sequencer (Qtractor) start on a machine without
  * /dev/snd/seq, such as a container or CI runner: preloaded, it answers every sequencer call that
- * takes the sequencer handle as an empty sequencer would (no clients, no ports, no events). Calls on
- * the info structures go on to alsa-lib. Used by hand only, for the screenshots in docs/hosts:
+ * takes the sequencer handle as an empty sequencer would (no clients or ports to list, no events).
+ * Calls on the info structures go on to alsa-lib. Used by hand only, for the screenshots in docs/hosts:
  *   gcc -shared -fPIC -O2 -o alsa_seq_stub.so tests/hosts/alsa_seq_stub.c
  *   LD_PRELOAD=$PWD/alsa_seq_stub.so qtractor
  * Each stub takes the sequencer call's leading arguments as pointers; extra ones are ignored. */
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-static char fakeSequencer;
+/* What one opened handle has handed out: a non-zero slot is a port or queue number in use. */
+typedef struct
+{
+    char ports[254];
+    char queues[32];
+} FakeSequencer;
+
+/* Returns the lowest free number and marks it as used. */
+static int takeSlot (char* slots, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! slots[i])
+        {
+            slots[i] = 1;
+            return i;
+        }
+
+    return -ENOMEM;
+}
+
+static int freeSlot (char* slots, int count, int slot)
+{
+    if (slot < 0 || slot >= count || ! slots[slot])
+        return -ENOENT;
+
+    slots[slot] = 0;
+    return 0;
+}
 
 int snd_seq_open (void** handle, const char* name, int streams, int mode)
 {
     (void) name; (void) streams; (void) mode;
-    *handle = &fakeSequencer;
+    FakeSequencer* seq = calloc (1, sizeof (FakeSequencer));
+    if (! seq)
+        return -ENOMEM;
+
+    *handle = seq;
     return 0;
 }
 
 int snd_seq_client_id (void* seq) { (void) seq; return 128; }
-int snd_seq_close (void* seq) { (void) seq; return 0; }
+int snd_seq_close (void* seq) { free (seq); return 0; }
 int snd_seq_set_client_name (void* seq, const char* name) { (void) seq; (void) name; return 0; }
 
-/* Ports and queues are created and freed as if they existed. */
-int snd_seq_create_simple_port (void* seq, const char* name, unsigned caps, unsigned type) { (void) seq; (void) name; (void) caps; (void) type; return 0; }
-int snd_seq_delete_simple_port (void* seq, int port) { (void) seq; (void) port; return 0; }
-int snd_seq_alloc_queue (void* seq) { (void) seq; return 0; }
-int snd_seq_free_queue (void* seq, int q) { (void) seq; (void) q; return 0; }
+/* Ports and queues are only numbers, but each handle keeps track of its own, so a wrong one is refused. */
+int snd_seq_create_simple_port (void* seq, const char* name, unsigned caps, unsigned type) { (void) name; (void) caps; (void) type; return takeSlot (((FakeSequencer*) seq)->ports, 254); }
+int snd_seq_delete_simple_port (void* seq, int port) { return freeSlot (((FakeSequencer*) seq)->ports, 254, port); }
+int snd_seq_alloc_queue (void* seq) { return takeSlot (((FakeSequencer*) seq)->queues, 32); }
+int snd_seq_free_queue (void* seq, int q) { return freeSlot (((FakeSequencer*) seq)->queues, 32, q); }
 
 #define SEQ_OK(name) int name (void* seq, void* a, void* b, void* c) { (void) seq; (void) a; (void) b; (void) c; return 0; }
 SEQ_OK (snd_seq_control_queue)
